The standalone relay offers only a version rule set, regex replacement and renaming on its command line. A manual or benchmark run cannot simply answer a whole statement, `V$VERSION` or `explain extended`, although the relay library has rules for these. Add `--answer PATTERN STATEMENT`, `--v-version BANNER` and `--explain-plan PATH`, where PATH is a file holding the plan text, and document them.

The option chain turns `--replace` and `--rename` into entries in `rules`, and `--version` brings in the rule set from `relay_rules::vexora`. That set covers `version()`, the version comment, `SHOW PARAMETERS`, named arguments and session time-outs. It does not cover the bare name `V$VERSION` or `explain extended`, and MariaDB does not know the first of them. The header already declares `answer_with`, `v_version` and `explain_extended` for these cases, so tests can use them while someone starting the program by hand cannot.

One could argue that `--replace` is enough, but it is an awkward substitute. Its pattern matches anywhere in the text, so answering a whole statement means anchoring the expression and allowing for surrounding blanks and a trailing semicolon, which `answer_with` already does. For `V$VERSION` the user must escape the dollar sign, and a plain pattern also hits a qualified name. For a plan, the user has to write a correctly quoted SQL literal inside a replacement where `$` is special. Exposing the existing rules avoids all of this and adds no matching logic to the program.

The first two options take their values straight from the command line. A plan usually spans several lines, so `--explain-plan` takes a path instead. I read the file with `std::getline` and a NUL delimiter, which gets the complete text of an ordinary text file, including its line breaks. That call fails when the file is missing or empty, and in either case the program prints a message to stderr and returns 1. Starting with an empty plan would only hide a mistyped path. A final newline in the file stays in the plan text.

Take `--v-version "Demo 4.2"`. Today no branch accepts it, so it reaches the closing `else`, presumably the usage text with exit code 2. With the new branch it adds a rule, and `select banner from V$VERSION` reads from a one-row derived table whose `BANNER` is `Demo 4.2`. Likewise, `--answer 'show (\w+) status' "select '$1'"` is not accepted at present. Afterwards `SHOW engine STATUS;` goes to the server as `select 'engine'`, because the match ignores case and the trailing semicolon.

Rules run in table order and each rule option appends to `rules`, so a later rule sees what an earlier one wrote. That matters more once whole statements can be swapped, so the opening comment should say it. The opening comment and the usage text both list the options and need the new ones. A test should start the program with each option and check the answer a client gets, including a plan of several lines. It should also check that a missing plan file gives exit code 1, and that `--answer` with only one value following is still refused.

@@ -3,8 +3,14 @@
 //
 //   sql_relay [--version 4.2.1.0] [--upstream HOST:PORT] [--port-file PATH]
 //             [--replace PATTERN REPLACEMENT]... [--rename FROM TO]...
+//             [--answer PATTERN STATEMENT]... [--v-version BANNER]
+//             [--explain-plan PATH]
 //
 // --version adds the Vexora rules of that version (relay_rules::vexora).
+// --answer sends STATEMENT ($1... for groups) in place of a statement that
+// matches PATTERN as a whole. --v-version makes the bare name V$VERSION a
+// one-row table holding BANNER. --explain-plan answers "explain extended ..."
+// with the text of the file PATH. Rules apply in the order of the options.
 // It prints the port it listens on as its first output line (and writes it
 // to --port-file when given), then relays until SIGINT or SIGTERM.
 #include <csignal>
@@ -23,7 +29,9 @@
     auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--version V] [--upstream HOST:PORT] [--port-file PATH] "
-                     "[--replace PATTERN REPLACEMENT]... [--rename FROM TO]...\n",
+                     "[--replace PATTERN REPLACEMENT]... [--rename FROM TO]... "
+                     "[--answer PATTERN STATEMENT]... [--v-version BANNER] "
+                     "[--explain-plan PATH]\n",
                      argv[0]);
         return 2;
     };
@@ -43,6 +51,22 @@
         } else if (a == "--replace" && need(2)) {
             rules.push_back(vxtest::relay_rules::replace(argv[i + 1], argv[i + 2]));
             i += 2;
+        } else if (a == "--answer" && need(2)) {
+            rules.push_back(vxtest::relay_rules::answer_with(argv[i + 1], argv[i + 2]));
+            i += 2;
+        } else if (a == "--v-version" && need(1)) {
+            rules.push_back(vxtest::relay_rules::v_version(argv[++i]));
+        } else if (a == "--explain-plan" && need(1)) {
+            std::string path = argv[++i];
+            std::ifstream in(path);
+            std::string plan;
+            // A plan holds no NUL, so this reads the whole file; it fails
+            // for a missing or empty one.
+            if (!std::getline(in, plan, '\0')) {
+                std::fprintf(stderr, "sql_relay: no plan text in %s\n", path.c_str());
+                return 1;
+            }
+            rules.push_back(vxtest::relay_rules::explain_extended(plan));
         } else if (a == "--rename" && need(2)) {
             rules.push_back(vxtest::relay_rules::rename(argv[i + 1], argv[i + 2]));
             i += 2;
